The FileKinds test leaves parts of what the class promises unchecked. It asks for the text of CMakeLists.txt but ignores the answer. It says that each kind's icon draws without a theme, yet pipes, devices, application folders and the generic document icon are absent. Telling a file by its first bytes, the package rule, the suffix look-up and the text of a dangling link have no checks of their own. Please cover these, including that "Folder" is said exactly for folders that are no package, so that a regression there fails the test. Existing checks must stay.

The clearest weakness is in `specialNameDoesNotSpeakForItsSuffix`. It calls `kinds.kindText` for CMakeLists.txt and throws the result away, then compares only the text of notes.txt with "Plain text document". That proves that the special name does not leak into the suffix, but it says nothing about the special name itself.

CMakeLists.txt shows this well. Suppose `kindText` wrongly treated it as an ordinary .txt file and returned "Plain text document". Under the present lines the return value is dropped, notes.txt still gets "Plain text document", and the test passes. If I keep the value in `special` and require it to differ from "Plain text document", the same fault makes the test fail.

The order of the calls matters too, because `FileKinds` keeps what it has looked up. The present lines ask for the special name first. A second instance that is asked for notes.txt first and CMakeLists.txt afterwards covers the opposite order, and its answer has to equal `special`. I need a fresh instance for this, since `kinds` has already seen both names by then. I compare against `special` rather than write out the expected text, because that wording comes from the MIME database and this test has no reason to fix it.

The next gap is the word "Folder". The class documents that `kindText` gives it exactly for folders that are no package, and "exactly" has two directions. A handful of name and text pairs can only sample that, so I want a loop that takes several names through each of the seven `FileKind` values. The expectation is then one condition: the text is "Folder" if and only if the kind is `Directory` and the name is no package name. For sockets and devices I do not know the precise wording, so I only require a text that is not empty and not "Folder". A literal there would be a guess.

Whether a name is a package name must come from the test and not from the class. If the loop used `isPackageName` to compute its own expectation, a fault shared by both functions would cancel out. I therefore give each name an explicit boolean, check `isPackageName` against it, and use the boolean for the text as well. For example, Editor.app carries true, so as a `Directory` it must not be called "Folder". The name .app carries false, because a hidden folder of that name is an ordinary one, so as a `Directory` it must be called "Folder". As a `Regular` file neither name may get that text.

`kindText` also takes a `dangling` argument. A symbolic link whose target is gone is still no folder, whatever its name suggests, so the same loop asks once per name for a dangling `Symlink`. The contract does not say whether its text differs from that of an intact link, so I leave that question out and check only that the text is present and is not "Folder".

`kindTextByContent` needs a slot of its own. Its purpose is the case where the name is no help, so I use data and data.qqqzzz. For both, `kindText` gives "--", while eight bytes of PNG signature passed to `kindTextByContent` should give "PNG image". Afterwards `kindText` must still give "--", because the result by content is documented as kept nowhere. A leak would be unpleasant, since one picture without a suffix would then name other files without one.

Two more cases complete that slot. A GIF start under the name data should read the same as a file called a.gif, which I express as a comparison between the two functions instead of a second literal. A name that already tells the kind should keep its answer when the content agrees, so photo.png with the PNG signature gives "PNG image" and notes.txt with a line of words gives "Plain text document". I leave out empty content and contradictory content, because the class makes no clear promise about either.

`suffix` is public and can be checked beside the .tar.gz lines. It is documented as what alone decides about the kind of a regular file, and as empty where the whole name does. From this it follows that a.tar.gz and a.gz must not share a suffix, since the test already requires different texts for them. Makefile has to yield an empty one, and photo.png and b.png should yield the same one, which is not empty. I do not pin whether the returned view includes the dot, because the documentation leaves that open.

For the icons, the comment at the top claims that each kind draws visibly on a bare system, but the list around `Socket` and `genericFolderIcon` has no `Fifo`, `CharDevice` or `BlockDevice`. I add those three, an application folder named a.app, and `genericDocumentIcon`. They belong in the same `icons` list, so they go through the checks that the other icons already meet, and a separate loop would only repeat those. The class promises its own drawing where the theme has none, so these icons should probably pass as they are, although a run still has to confirm it.

The comment at the top also has to mention the content and the rule about "Folder", because it serves as the summary of what is checked. The failure messages in the new loop carry the name and, where it helps, the text, since a bare failed condition would not say which of the combinations went wrong. Nothing in the class has to change for any of this, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks what FileKinds reports for a name and a FileKind. Directories are folders unless their
  * suffix names an application or package. Regular files are matched by suffix regardless of case,
- * special names by the whole name, and a double suffix such as .tar.gz as a whole. It also checks
+ * special names by the whole name, and a double suffix such as .tar.gz as a whole. Where the name
+ * tells nothing, the first bytes of the content do. "Folder" is said exactly for folders that are
+ * no package. It also checks
  * that each kind and action icon draws visibly with no icon theme, and that strokes follow the
  * palette's text colour.
  */
@@ -50,12 +52,47 @@
         }
     }
 
+    void onlyPlainFoldersAreCalledFolder()
+    {
+        using enum FileKind;
+        // Each case gives a name and whether a folder of that name is a package.
+        const std::pair<QString, bool> names[] = {
+            { u"src"_s, false },
+            { u"photo.png"_s, false },
+            { u".app"_s, false }, // hidden, no package
+            { u"Editor.app"_s, true },
+            { u"Editor.AppDir"_s, true },
+            { u"Tools.pkg"_s, true },
+        };
+        const FileKinds kinds;
+        for (const auto &[name, package] : names) {
+            QVERIFY2(FileKinds::isPackageName(name) == package, qPrintable(name));
+            for (const FileKind kind :
+                 { Regular, Directory, Symlink, Fifo, Socket, CharDevice, BlockDevice }) {
+                const QString text = kinds.kindText(name, kind);
+                const bool plainFolder = kind == Directory && !package;
+                QVERIFY2(!text.isEmpty(), qPrintable(name));
+                QVERIFY2((text == u"Folder"_s) == plainFolder,
+                         qPrintable(name + u": "_s + text));
+            }
+            // A link whose target is gone is no folder either.
+            const QString dangling = kinds.kindText(name, Symlink, true);
+            QVERIFY2(!dangling.isEmpty() && dangling != u"Folder"_s, qPrintable(name));
+        }
+    }
+
     void specialNameDoesNotSpeakForItsSuffix()
     {
         const FileKinds kinds;
         // Asking for CMakeLists.txt first must not change the text a later ".txt" file gets.
-        kinds.kindText(u"CMakeLists.txt"_s, FileKind::Regular);
+        const QString special = kinds.kindText(u"CMakeLists.txt"_s, FileKind::Regular);
         QCOMPARE(kinds.kindText(u"notes.txt"_s, FileKind::Regular), u"Plain text document"_s);
+        QVERIFY(special != u"Plain text document"_s);
+
+        // Nor does the suffix speak for the special name when it is asked for first.
+        const FileKinds others;
+        others.kindText(u"notes.txt"_s, FileKind::Regular);
+        QCOMPARE(others.kindText(u"CMakeLists.txt"_s, FileKind::Regular), special);
 
         QVERIFY(kinds.kindText(u"Makefile"_s, FileKind::Regular).startsWith(u"Makefile"));
 
@@ -63,6 +100,11 @@
         // ".tar.gz" is taken whole even with more dots before it.
         const QString packed = kinds.kindText(u"a.tar.gz"_s, FileKind::Regular);
         QVERIFY(packed != kinds.kindText(u"a.gz"_s, FileKind::Regular));
+        // What decides about the kind has to differ, too. A name that counts as a whole has none.
+        QVERIFY(FileKinds::suffix("a.tar.gz") != FileKinds::suffix("a.gz"));
+        QVERIFY(FileKinds::suffix("photo.png") == FileKinds::suffix("b.png"));
+        QVERIFY(!FileKinds::suffix("photo.png").isEmpty());
+        QVERIFY(FileKinds::suffix("Makefile").isEmpty());
         QCOMPARE(kinds.kindText(u"b.1.tar.gz"_s, FileKind::Regular), packed);
     }
 
@@ -75,7 +117,10 @@
         const FileKinds kinds;
         QList icons { kinds.icon(u"a"_s, Directory), kinds.icon(u"a.pkg"_s, Directory),
                       kinds.icon(u"a"_s, Symlink),   kinds.icon(u"a"_s, Symlink, true),
-                      kinds.icon(u"a"_s, Socket),    kinds.genericFolderIcon() };
+                      kinds.icon(u"a"_s, Socket),    kinds.icon(u"a"_s, Fifo),
+                      kinds.icon(u"a"_s, CharDevice), kinds.icon(u"a"_s, BlockDevice),
+                      kinds.icon(u"a.app"_s, Directory), kinds.genericFolderIcon(),
+                      kinds.genericDocumentIcon() };
         for (const QString &suffix :
              u"txt html png mp3 mkv zip ttf pdf ods odp sh qqqzzz"_s.split(u' '))
             icons += kinds.icon(u"a."_s + suffix, Regular);
@@ -103,6 +148,25 @@
             QCOMPARE(image.pixelColor(29, 16), ink); // the middle of a stroke
         }
     }
+
+    void contentTellsWhatTheNameLeavesOpen()
+    {
+        const FileKinds kinds;
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        for (const QString &name : { u"data"_s, u"data.qqqzzz"_s }) {
+            QCOMPARE(kinds.kindText(name, FileKind::Regular), u"--"_s);
+            QCOMPARE(FileKinds::kindTextByContent(name, png), u"PNG image"_s);
+            // The content of one file says nothing about the next one of such a name.
+            QCOMPARE(kinds.kindText(name, FileKind::Regular), u"--"_s);
+        }
+        QCOMPARE(FileKinds::kindTextByContent(u"data"_s, QByteArray("GIF89a")),
+                 kinds.kindText(u"a.gif"_s, FileKind::Regular));
+
+        // Where name and content agree, the text is the one by name.
+        QCOMPARE(FileKinds::kindTextByContent(u"photo.png"_s, png), u"PNG image"_s);
+        QCOMPARE(FileKinds::kindTextByContent(u"notes.txt"_s, QByteArray("Some words.\n")),
+                 u"Plain text document"_s);
+    }
 };
 
 QTEST_MAIN(tst_FileKinds)
